When `--report` is given a night without a published meteor, the operator gets one sentence and exit code 1. A mistyped date, a night still to come, failed uploads and a wrong drive C: all look alike.

Below that sentence, the error output should say whether the night has not begun, how many of its meteors or failed publications still wait, and which nearest earlier and later nights have a ledger. If no other night has one, it should name the folder searched. Keep the present sentence, the exit code and the reports of nights with meteors as they are.

Today the refusal for a night without meteors is a single `fprintf`: "no meteor was published in night %s (%s holds none): no report is written", followed by `return 1`. The sentence is true, but it only repeats the night that the operator typed and the ledger path derived from it. An operator who wrote the wrong day has to open the journal folder to find out which day was meant.

Several different situations end in that sentence. The date may be a slip of one digit, the night may lie in the future, its uploads may all have failed, or the run may be looking at the wrong drive C:. Most of what separates these cases is already at hand. The `NightReport` carries `waiting` and `failedWaiting`, the present night is computed a few lines earlier, and the file system can list the folder that holds the ledgers. The present code uses none of this when it refuses.

I keep the existing sentence as the first line and call a new helper, `TellOfEmptyNight`, directly after it. Scripts may look for that sentence, and the callers in `entry.cpp` and `main.cpp` return this function's result as the exit code, so both should stay as they are. The additional lines go to `stderr` too, which leaves standard output to the path of a report that was written.

The first extra line concerns a night still to come. The present code computes the present night inside the `if` condition and drops it after the equality test, so I give it a name, `tonight`. Both texts are YYYYMMDD, therefore comparing them as strings also orders them by date, and `night > tonight` means that the night has not begun. I considered refusing such a night before anything is gathered. However, a station whose clock once ran ahead could have a ledger under a future date, and its report can be written today, so the date only matters once nothing was found.

The second extra line gives `report.waiting` and `report.failedWaiting`, and appears when either is above zero. For a night other than the present one, `sources.waiting` is set to 0, so the first count can only come from tonight's log copy. A night whose uploads all failed is probably the most useful case here, because the bare sentence reads as if the sky had been empty. I word the line as two labelled counts, which avoids separate singular and plural texts.

The remaining lines name the nearest nights that have a ledger. `FindNeighbourNights` goes through the names in the journal folder and keeps the greatest night below the one asked for and the smallest one above it. `ListNames` promises no order, so I compare as I go instead of relying on a sorted list. One night on each side is enough to correct a slip, whereas a full listing could run to dozens of nights.

I do not want a second copy of the ledger's file name pattern in this code. Each name's first eight characters go through `Evening`, which already refuses anything that is no date, and then `LedgerPath` of that candidate must end in a backslash and the whole name. With this, "20261214.txt", "20260230.ledger" and a short name such as "x" all drop out. The asked night itself is skipped by the strict comparisons, which matters when its ledger exists but records only failures. The message says "with a ledger" and does not promise published meteors, since finding that out would mean reading each candidate file.

Suppose that the folder holds ledgers for 20261210, 20261212 and 20261215, and that the operator asks for 20261213 on a later day. The present lines print only that no meteor was published in night 20261213. The new lines add that the nearest earlier night with a ledger is 20261212 and the nearest later one is 20261215. If the operator types 20271214 while the present night is 20261215, the output says that the night has not begun, names 20261215 as the present night, and gives 20261215 as the nearest earlier night. No later night is mentioned, because none exists.

When neither side has a ledger, the helper prints the host path of the folder it searched, not the Windows form. The Windows path reads the same on every drive, while the host path shows which drive C: folder the run settled on. `Examine` comes before `ListNames`, so a missing folder counts as having no ledgers and leads to this line instead of an exception.

Listing can still fail, for example when access to the folder is denied. The refusal sits inside the `try` whose handler says that the report cannot be written, and that would be a misleading second message. The helper therefore catches exceptions from the search itself and omits the neighbouring nights. The lines about the date and the waiting counts come before that inner `try`, so they are printed in any case.

Tests should pin down that the first line and exit code 1 are unchanged, and that a gap between ledgers names the right night on both sides, with files of other names in the folder. They should also cover a journal folder that is missing, a night far in the future, and a night whose only publication failed. A night with published meteors should still print its path and return 0, with none of the new lines on the error output.

@@ -3,11 +3,16 @@
  * for an argument that is no date, 1 when nothing was published or gathering or writing throws, 0
  * when the report is written. The argument is checked before settings or files are touched.
  * Configure then settles which drive C: is used, and the sources filled in from that drive and the
- * clock feed GatherNightReport, whose result goes to WriteNightReport.
+ * clock feed GatherNightReport, whose result goes to WriteNightReport. Where nothing was published,
+ * the refusal is followed by what is known of the night: that it has not begun, what still waits,
+ * and the nearest nights that have a ledger.
  */
 #include "app/report_of_night.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -17,6 +22,7 @@
 #include "console/station_paths.h"
 #include "night/night_dates.h"
 #include "platform/date_time_text.h"
+#include "platform/file_opener.h"
 #include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/text/conversion.h"
@@ -47,6 +53,56 @@
   return evening;
 }
 
+// The nights nearest to the one asked for that have a ledger; a side without one stays empty.
+struct NeighbourNights {
+  std::string before;
+  std::string after;
+};
+
+NeighbourNights FindNeighbourNights(FileOpener& files, const std::filesystem::path& journal,
+                                    const std::string& night) {
+  NeighbourNights found;
+  if (files.Examine(journal) != PathKind::kFolder) return found;
+  for (const std::string& name : files.ListNames(journal)) {
+    const std::string candidate = name.substr(0, 8);
+    // LedgerPath alone knows how a ledger is named, so the name is held against its answer.
+    if (!Evening(candidate) || !LedgerPath(candidate).ends_with("\\" + name)) continue;
+    if (candidate < night && candidate > found.before) found.before = candidate;
+    if (candidate > night && (found.after.empty() || candidate < found.after))
+      found.after = candidate;
+  }
+  return found;
+}
+
+// Tells what is known of a night without a published meteor, below the line that refuses it.
+void TellOfEmptyNight(FileSystem& fileSystem, const std::string& night, const std::string& tonight,
+                      const NightReport& report) {
+  if (night > tonight)
+    std::fprintf(stderr, "Vantrel: night %s has not begun: the present night is %s\n",
+                 night.c_str(), tonight.c_str());
+  if (report.waiting > 0 || report.failedWaiting > 0)
+    std::fprintf(stderr,
+                 "Vantrel: meteors not yet published: %zu; failed publications waiting to be "
+                 "retried: %zu\n",
+                 report.waiting, report.failedWaiting);
+  try {
+    const auto journal = fileSystem.HostPath(LedgerPath(night)).parent_path();
+    const NeighbourNights nights = FindNeighbourNights(fileSystem, journal, night);
+    if (!nights.before.empty())
+      std::fprintf(stderr, "Vantrel: the nearest earlier night with a ledger is %s\n",
+                   nights.before.c_str());
+    if (!nights.after.empty())
+      std::fprintf(stderr, "Vantrel: the nearest later night with a ledger is %s\n",
+                   nights.after.c_str());
+    // The host path shows which drive C: was searched.
+    if (nights.before.empty() && nights.after.empty())
+      std::fprintf(stderr, "Vantrel: no other night has a ledger in %s\n",
+                   Utf8FromPath(journal).c_str());
+  } catch (const std::exception&) {
+    // The other nights are only a help: a folder that cannot be listed leaves them out.
+  }
+}
+
 }  // namespace
 
 int WriteReportOfNight(const Options& given, const std::string& night) {
@@ -74,9 +130,9 @@
   sources.nightDirectory = std::string(Control(ControlId::Edit1).text) + "\\" + night + "\\";
   // The log copy holds tonight's meteors, never a past night's.
   sources.utcOffsetMinutes = UtcOffsetMinutesNow();
-  // The present night is named by the same function as the night asked for, so the two texts can
-  // be compared directly.
-  if (ComputeNightDates(SystemLocalNow(), dateTimeText).nightDate == night)
+  // Both nights are YYYYMMDD, so the two texts can be compared directly, for their order as well.
+  const std::string tonight = ComputeNightDates(SystemLocalNow(), dateTimeText).nightDate;
+  if (tonight == night)
     sources.logCopyOfTheNight = true;
   else
     sources.waiting = 0;
@@ -87,6 +143,7 @@
                    "Vantrel: no meteor was published in night %s (%s holds none): no report "
                    "is written\n",
                    night.c_str(), LedgerPath(night).c_str());
+      TellOfEmptyNight(fileSystem, night, tonight, report);
       return 1;
     }
     const auto host = WriteNightReport(fileSystem, night, report);
